The job list view tests say little about what a refresh does to rows that a view already shows. In the rebuild test the earlier rows are blank and the other list's view is empty, so leftover texts or a wrongly cleared view would go unnoticed. Please cover refreshes over views with visible content: old texts, images and selection marks must go or stay as the view header describes. Include changed job states, a second print attempt, removed jobs, several selected jobs, and both lists. Existing checks stay, and the program itself does not change.

The rebuild test prepares view 0 with `views_[0].rows.resize(5)` and the comment says that rows of an earlier fill go. Those five rows are default `FakeRow` values: empty texts, image -1, no selection and no focus. They show that the row count is corrected, but they carry nothing that could survive by mistake.

A concrete input makes this clear. The second job of that test is `b.drx`, whose machine text is expected to be empty. Suppose a refresh reused the old rows and skipped empty texts. With the blank rows, the machine cell of row 1 is "" and the check passes. If the old rows hold "stale" in every column, the same cell reads "stale" and the comparison of the whole row fails. So I fill the earlier rows with visible content instead of inventing a different check.

The same weakness applies to the view of the other list. The rebuild test ends with `EXPECT_TRUE(views_[1].rows.empty())`, and view 1 is empty unless something fills it. A refresh of list 0 that also called `deleteAllRows` on view 1 would still pass. I keep that check, and I add a separate test in which both views hold two old rows. After list 0 is refreshed, view 1 must still have both rows with "stale" in all `kColumnCount` columns, the printing image and the marks "Fs". Then the same is done with the lists exchanged.

To write this without repeating loops, the fixture gets a few small helpers. One leaves stale rows in a view, one runs the fill and then the status column, and three read a column, the images and the selection marks for all rows. The marks become one letter per row, so "-F-" says at once that only the middle row is selected and that it has the focus. I considered giving `FakeRow` an equality operator, but that type lives in a header that other tests share, and a failed comparison would be harder to read.

The status column deserves its own case, because an idle job has an empty text. On a freshly inserted row, an empty cell looks the same whether the refresh wrote "" or wrote nothing. In the new test the jobs start as Waiting, Printing and Idle, so column 2 reads 印刷待ち, 印刷中 and "". The states then change to Printing, Idle and Waiting, and only `refreshStatusColumn` runs. The column must now read 印刷中, "" and 印刷待ち, with the images printing, idle and waiting.

That test also pins down what the status refresh must not do. The header describes it as writing the column 2 text and the image of every row. I therefore put "as shown" into the machine cells and select row 1 beforehand. Afterwards the machine cells, the file names and the marks "-F-" must be unchanged.

For the printed list, the text comes from the print journal, and the header of the journal speaks of the last attempt that left its file at a path. The journal test checks each row against `cases[n].shown` after one round of refreshes, then closes the journal. I extend it with a later state of the journal. `bad.vjx` first shows a failure at 10:22, and a second entry for the same moved path says that it printed at 11:05. After another status refresh the row must read 印刷済み 2026/05/01 11:05, without the old failure reason.

In the same step I give the record in the first row a path that has no journal entry. Its cell shows the 10:22 success before and must be empty afterwards. This is the printed-list counterpart of the idle case: a job that the journal does not know shows nothing, even when the row showed something a moment ago. I leave the `stop.vjx` row alone, and its text must stay as it was.

The test for the moved job checks row 1 only: the file name "c", the focus, and that nothing is selected after it. It does not say where `a` and `b` ended up. I add the complete file name column, which must be a, c, b, and the complete marks "-F-".

Selection of several jobs needs care with the focus. The port has only `setSelectedFocused`, and the fake gives the focus to one row at a time, so two selected records cannot both keep it. I check that rows 0 and 2 are both selected and that exactly one of these two has the focus, without saying which. The header does not promise an order, and a test should not introduce one. When the record at row 2 is deselected through `mirrorRowChange`, the next rebuild must give "F---".

Removed jobs show the difference between the two kinds of fill. `ViewFill::Append` adds rows only for records past the current row count. With three rows shown and `b` unlinked, there are two records, so Append inserts nothing and the view still reads a, b, c. A rebuild then gives a, c, and the selection that belonged to `b` is gone. When the last two records are unlinked as well, a rebuild must leave zero rows. The records stay owned by the fixture, so unlinking them here needs no further cleanup.

Append also has an opposite edge case: a view with no rows at all, where every record is past the row count. I fill the printed list this way and check the machine, date, port, virtual device and file name columns. Then I rebuild and require the same two rows. Comparing with the rebuild avoids a separate assumption about what column 2 holds before the status refresh.

The row change test checks `b->selected` after each call for row 1, but it stops at the record. The reason for storing the bit is that a later rebuild can restore the selection, so I add a rebuild after the focus-only change and another after the deselection. The first must show "-F" and the second "--". The return values and record values that are checked today remain as they are.

I deliberately do not test what happens to visible rows when a list head is null, or whether a newly appended record that is already selected gets its marks. Both probably behave sensibly, but the header does not state them clearly enough for me to fix them in a test. Everything else I expect follows from the header comments and from the behaviour of the fake view, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * FakeJobListView rather than a real control. The fixture builds two job lists whose heads are
  * blank records that get no row of their own, and wires each list into the AppState with its own
  * fake view. It owns every record through unique_ptr so nothing outlives a test. Jobs are appended
- * after a list's head, and rows are then compared column by column as plain strings.
+ * after a list's head, and rows are then compared column by column as plain strings. Several tests
+ * refresh a view that already shows rows, so that leftovers of an earlier fill cannot pass for
+ * empty cells.
  */
 #include "app/jobs/job_list_view.h"
 
@@ -60,6 +62,49 @@
     return std::vector<std::string>(std::begin(r.texts), std::end(r.texts));
   }
 
+  // The rebuild and then the status column, which the rebuild leaves to its own call.
+  void showList(int list) {
+    refreshJobView(&state_, ViewFill::Rebuild, list);
+    refreshStatusColumn(&state_, list);
+  }
+
+  // n rows of an earlier fill: text in every column, the printing image, all selected and the first
+  // one focused. Nothing of it looks like the default of a new row.
+  void leaveStaleRows(int list, int n) {
+    views_[list].resize(n);
+    for (FakeRow& r : views_[list].rows) {
+      for (std::string& text : r.texts) text = "stale";
+      r.image = kImagePrinting;
+      r.selected = true;
+    }
+    views_[list].setSelectedFocused(0);
+  }
+
+  // One column from the top row to the bottom one, so a missing, extra or misplaced row shows.
+  std::vector<std::string> columnTexts(int list, int column) {
+    std::vector<std::string> texts;
+    for (const FakeRow& r : views_[list].rows) texts.push_back(r.texts[column]);
+    return texts;
+  }
+
+  std::vector<int> images(int list) {
+    std::vector<int> shown;
+    for (const FakeRow& r : views_[list].rows) shown.push_back(r.image);
+    return shown;
+  }
+
+  // One letter per row: F selected and focused, s selected only, f focused only, - neither.
+  std::string marks(int list) {
+    std::string letters;
+    for (const FakeRow& r : views_[list].rows) {
+      if (r.selected)
+        letters += r.focused ? 'F' : 's';
+      else
+        letters += r.focused ? 'f' : '-';
+    }
+    return letters;
+  }
+
   AppState state_{};
   FakeJobListView views_[2];
   JobRecord* heads_[2] = {};
@@ -73,7 +118,7 @@
   std::strcpy(a->virtualDevice, "仮想ﾌﾟﾘﾝﾀ1");
   a->year = 2026, a->month = 3, a->day = 7, a->hour = 9, a->minute = 5, a->second = 59;
   addJob(0, "C:\\v\\HotFolder\\b.drx");
-  views_[0].rows.resize(5);  // rows of an earlier fill go
+  leaveStaleRows(0, 5);  // rows of an earlier fill go, with their texts and marks
 
   refreshJobView(&state_, ViewFill::Rebuild, 0);
   // Only this call sets the state text and image; the rebuild leaves them at their defaults.
@@ -89,6 +134,8 @@
   EXPECT_EQ((std::vector<std::string>{"", "", "", "0/00/00 00:00", "", "", "b.drx"}), row(0, 1));
   EXPECT_EQ(kImageWaiting, views_[0].rows[0].image);
   EXPECT_EQ(kImageIdle, views_[0].rows[1].image);
+  // Neither record is selected, so the marks of the earlier rows do not come back.
+  EXPECT_EQ("--", marks(0));
   // Refreshing list 0 never touches list 1's view.
   EXPECT_TRUE(views_[1].rows.empty());
 }
@@ -112,6 +159,30 @@
   // The texts as the program shows them, byte for byte.
   EXPECT_EQ(std::string("\x88\xf3\x8d\xfc\x91\xd2\x82\xbf"), stateText(Waiting));
   EXPECT_EQ(std::string("\xb4\xd7\xb0"), stateText(0));
+}
+
+// The second refresh meets rows that show a state already: an idle job has
+// to clear the old text, and nothing but the state text and image changes.
+TEST_F(JobListViewTest, StatusColumnReplacesTheStatesShownBefore) {
+  JobRecord* a = addJob(0, "a", Waiting);
+  JobRecord* b = addJob(0, "b", Printing);
+  JobRecord* c = addJob(0, "c", Idle);
+  showList(0);
+  ASSERT_EQ((std::vector<std::string>{"印刷待ち", "印刷中", ""}), columnTexts(0, kColumnState));
+  ASSERT_EQ((std::vector<int>{kImageWaiting, kImagePrinting, kImageIdle}), images(0));
+  views_[0].setSelectedFocused(1);
+  for (FakeRow& r : views_[0].rows) r.texts[kColumnMachine] = "as shown";
+
+  a->state = Printing;
+  b->state = Idle;
+  c->state = Waiting;
+  refreshStatusColumn(&state_, 0);
+
+  EXPECT_EQ((std::vector<std::string>{"印刷中", "", "印刷待ち"}), columnTexts(0, kColumnState));
+  EXPECT_EQ((std::vector<int>{kImagePrinting, kImageIdle, kImageWaiting}), images(0));
+  EXPECT_EQ((std::vector<std::string>{"as shown", "as shown", "as shown"}), columnTexts(0, kColumnMachine));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), columnTexts(0, kColumnFileName));
+  EXPECT_EQ("-F-", marks(0));
 }
 
 // A printed job's state is its last attempt from the print journal, with
@@ -159,6 +230,19 @@
   // the reason after the time.
   for (int n = 0; n < 4; ++n) EXPECT_EQ(cases[n].shown, views_[1].rows[n].texts[kColumnState]) << cases[n].file;
   EXPECT_EQ("印刷待ち", views_[0].rows[0].texts[kColumnState]);
+
+  // bad.vjx prints at a second attempt, and the record in the first row gets a path that the
+  // journal does not know: the texts shown so far give way to the new attempt and to nothing.
+  JournalEntry again;
+  again.started = again.ended = platform::LocalTime{2026, 5, 1, 11, 5, 0};
+  again.file = "C:\\v\\HotFolder\\bad.vjx";
+  again.movedTo = folder.join("bad.vjx");
+  again.outcome = JournalOutcome::Printed;
+  ASSERT_TRUE(appendJournal(again));
+  std::strcpy(jobAt(heads_[1], 0)->path, folder.join("other.vjx").c_str());
+  refreshStatusColumn(&state_, 1);
+  EXPECT_EQ((std::vector<std::string>{"", "印刷済み 2026/05/01 11:05", cases[2].shown, ""}),
+            columnTexts(1, kColumnState));
   useJournalFile(nullptr);
 }
 
@@ -208,6 +292,57 @@
   EXPECT_EQ("c", views_[0].rows[1].texts[kColumnFileName]);
   EXPECT_TRUE(views_[0].rows[1].focused);
   EXPECT_EQ(-1, views_[0].nextSelected(1));
+  // The other two rows keep their order around it and carry no marks.
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), columnTexts(0, kColumnFileName));
+  EXPECT_EQ("-F-", marks(0));
+}
+
+TEST_F(JobListViewTest, RebuildReselectsEverySelectedJob) {
+  for (const char* path : {"a", "b", "c", "d"}) addJob(1, path);
+  refreshJobView(&state_, ViewFill::Rebuild, 1);
+  ASSERT_FALSE(mirrorRowChange(&state_, 1, {0, true, true, false}));
+  ASSERT_FALSE(mirrorRowChange(&state_, 1, {2, true, true, false}));
+
+  refreshJobView(&state_, ViewFill::Rebuild, 1);
+  ASSERT_EQ(4, views_[1].rowCount());
+  EXPECT_EQ(0, firstSelectedRow(&views_[1]));
+  EXPECT_EQ(2, views_[1].nextSelected(0));
+  EXPECT_EQ(-1, views_[1].nextSelected(2));
+  // A view has one focus, so just one of the two rows can hold it.
+  EXPECT_NE(views_[1].rows[0].focused, views_[1].rows[2].focused);
+
+  // A job deselected since then stays so; the other one keeps its selection.
+  ASSERT_FALSE(mirrorRowChange(&state_, 1, {2, true, false, false}));
+  refreshJobView(&state_, ViewFill::Rebuild, 1);
+  EXPECT_EQ("F---", marks(1));
+}
+
+// Append takes no row away; the rebuild does, down to an empty view.
+TEST_F(JobListViewTest, RemovedJobsLeaveTheViewWithTheRebuild) {
+  JobRecord* a = addJob(0, "a");
+  JobRecord* b = addJob(0, "b");
+  JobRecord* c = addJob(0, "c");
+  refreshJobView(&state_, ViewFill::Rebuild, 0);
+  views_[0].setSelectedFocused(1);
+  ASSERT_FALSE(mirrorRowChange(&state_, 0, {1, true, true, false}));
+  unlink(b);
+  views_[0].inserts = 0;
+
+  // Two records against three rows: no record lies past the row count.
+  refreshJobView(&state_, ViewFill::Append, 0);
+  EXPECT_EQ(0, views_[0].inserts);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), columnTexts(0, kColumnFileName));
+
+  // The selection belonged to b and goes with it, not to the row that moves up.
+  refreshJobView(&state_, ViewFill::Rebuild, 0);
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), columnTexts(0, kColumnFileName));
+  EXPECT_EQ("--", marks(0));
+  EXPECT_LT(firstSelectedRow(&views_[0]), 0);
+
+  unlink(a);
+  unlink(c);
+  refreshJobView(&state_, ViewFill::Rebuild, 0);
+  EXPECT_EQ(0, views_[0].rowCount());
 }
 
 TEST_F(JobListViewTest, AppendAddsOnlyTheNewRecords) {
@@ -235,6 +370,31 @@
   EXPECT_EQ("as shown", views_[0].rows[1].texts[kColumnMachine]);
 }
 
+// With no row shown every record is new, and its row is as complete as one of a rebuild.
+TEST_F(JobListViewTest, AppendIntoAnEmptyViewFillsWholeRows) {
+  JobRecord* a = addJob(1, "C:\\v\\Printed\\a.vjx");
+  std::strcpy(a->machineName, "M1");
+  std::strcpy(a->port, "FILE:");
+  std::strcpy(a->virtualDevice, "V1");
+  a->year = 2026, a->month = 5, a->day = 1, a->hour = 10, a->minute = 22;
+  addJob(1, "C:\\v\\Printed\\b.drx");
+
+  refreshJobView(&state_, ViewFill::Append, 1);
+  ASSERT_EQ(2, views_[1].rowCount());
+  EXPECT_EQ((std::vector<std::string>{"M1", ""}), columnTexts(1, kColumnMachine));
+  EXPECT_EQ((std::vector<std::string>{"2026/05/01 10:22", "0/00/00 00:00"}), columnTexts(1, kColumnDate));
+  EXPECT_EQ((std::vector<std::string>{"FILE:", ""}), columnTexts(1, kColumnPort));
+  EXPECT_EQ((std::vector<std::string>{"V1", ""}), columnTexts(1, kColumnVirtualDevice));
+  EXPECT_EQ((std::vector<std::string>{"a.vjx", "b.drx"}), columnTexts(1, kColumnFileName));
+
+  const std::vector<std::string> first = row(1, 0);
+  const std::vector<std::string> second = row(1, 1);
+  refreshJobView(&state_, ViewFill::Rebuild, 1);
+  ASSERT_EQ(2, views_[1].rowCount());
+  EXPECT_EQ(first, row(1, 0));
+  EXPECT_EQ(second, row(1, 1));
+}
+
 TEST_F(JobListViewTest, RowChangesReachTheRecordAtThatRow) {
   JobRecord* a = addJob(1, "a");
   JobRecord* b = addJob(1, "b");
@@ -244,7 +404,11 @@
   EXPECT_EQ(0, a->selected);
   EXPECT_TRUE(mirrorRowChange(&state_, 1, {1, false, false, true}));  // focus only: selection kept
   EXPECT_EQ(1, b->selected);
+  refreshJobView(&state_, ViewFill::Rebuild, 1);
+  EXPECT_EQ("-F", marks(1));  // the rebuild shows what the record took over
   EXPECT_FALSE(mirrorRowChange(&state_, 1, {1, true, false, false}));
+  refreshJobView(&state_, ViewFill::Rebuild, 1);
+  EXPECT_EQ("--", marks(1));
   EXPECT_EQ(0, b->selected);
   // Rows 7 and -1 have no record, so these calls return false and change nothing.
   EXPECT_FALSE(mirrorRowChange(&state_, 1, {7, true, true, false}));  // no record there
@@ -252,6 +416,28 @@
   EXPECT_EQ(0, a->selected);
 }
 
+// Both views show rows beforehand, so clearing or rewriting the wrong one would be seen.
+TEST_F(JobListViewTest, RefreshLeavesTheOtherViewAsItWas) {
+  addJob(0, "a", Waiting);
+  addJob(1, "b");
+  for (int list : {0, 1}) {
+    SCOPED_TRACE(list);
+    const int other = 1 - list;
+    leaveStaleRows(0, 2);
+    leaveStaleRows(1, 2);
+    showList(list);
+
+    ASSERT_EQ(1, views_[list].rowCount());
+    EXPECT_EQ(list == 0 ? "a" : "b", views_[list].rows[0].texts[kColumnFileName]);
+    EXPECT_EQ("-", marks(list));
+
+    ASSERT_EQ(2, views_[other].rowCount());
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(std::vector<std::string>(kColumnCount, "stale"), row(other, n)) << n;
+    EXPECT_EQ((std::vector<int>{kImagePrinting, kImagePrinting}), images(other));
+    EXPECT_EQ("Fs", marks(other));
+  }
+}
+
 // A null view port, a list index past 1, a null AppState and a null list each make the refresh
 // return without touching any view; firstSelectedRow takes null and gives -1.
 TEST_F(JobListViewTest, MissingViewOrListIsLeftAlone) {
